When a text does not end in a newline, copying its last line glues the copy to what follows. Repeating the last line of "x\ny", setting it before another line or putting it in another line's place makes one longer line, and the long repetition makes a single huge one. These are meant to be edits of whole lines, so the parsers miss the repeated and reordered records they should meet. Copied lines should stay lines of their own, with the line end the text uses. Generated inputs may therefore differ for the same seed and number.

ChangeLines and Lengthen work on ranges that LinesOf returns, and they copy a range by calling substr on it. That is right as long as the range takes its own '\n' along. The last line of a text that stops without a newline has none to take, so its copy is a bare fragment. Whatever the copy is set in front of then continues on the same line.

The text "x\ny" shows it. Its lines are "x\n" and "y". If case 2 takes "y" as first and "x\n" as second, it inserts "y" at position 0 and the result is "yx\ny": still two lines, the first of them a new word, instead of three lines in a new order. If case 1 draws three copies of "y", the result is "x\nyyyy", which has the same two lines as before and a longer word at the end.

The default case has the same fault in another form. Replacing "x\n" with the text of "y" removes the only newline, and the result is "yy". Lengthen suffers most. With "y" chosen and behind equal to 0, it collects 131070 bytes of 'y' and puts them before the original, so the input is "x\n" followed by 131071 letters. Its loop is there to repeat a line, and here it makes one enormous token instead.

Texts without a final newline are not rare here. LibFuzzer.cpp hands Change whatever bytes libFuzzer holds, and those need not end in '\n'. Inside a chain of changes, an earlier one can probably cut the end off as well. So the fix belongs where lines are copied, and I cannot rely on well-formed samples.

The simplest idea is to append a '\n' to the whole text before any line edit. I don't want that, because an unfinished last line is itself a good input for a parser, and that approach would remove it from every text that passes through a line edit. Giving only the copy an end keeps the original last line as it is. Both insertions put the copy in front of an existing line, so the unfinished line is still the last one afterwards.

The end should also match the text. If the lines end in "\r\n", a copy closed with a plain '\n' would introduce mixed line ends, which is a different fault from the one the edit is meant to make. Only the last line can be unfinished, so the line directly before it is enough to decide: if the two bytes before line.begin are "\r\n", the copy gets "\r\n", otherwise "\n". That needs no search through the text. A text of a single unfinished line has nothing to go by and gets the plain end.

One case sits between those two. A text can be cut between '\r' and '\n', which leaves a last line such as "y\r". Adding a full "\r\n" would give "y\r\r\n", so a line that already ends in '\r' only gets the '\n'. I put this decision in MissingEnd and let WholeLine join the copy and its end, so that both member functions follow one rule. MissingEnd reads the line's last byte directly, which is safe because LinesOf never returns an empty range.

The replacement in the default case needs more care than the insertions. If the line being replaced is the last one, nothing follows it, so nothing can be joined. If first and second are also the same unfinished line, today's result is the unchanged text, and using WholeLine there would add a newline for no reason. So I check whether first reaches the end of the text and take the plain substr in that case. If second is an earlier line, its substr already carries its '\n', so replacing "y" with "x\n" still gives "x\nx\n".

With the new code, case 2 turns the example into "y\nx\ny", three copies in case 1 give "x\ny\ny\ny\ny", and replacing the first line with the last gives "y\ny". For "x\r\ny" the copy is "y\r\n", so setting it first gives "y\r\nx\r\ny". Lengthen on "x\ny" with the same choices now collects 65535 copies of "y\n", again 131070 bytes, and the original "y" lands at offset 131072, exactly at the end of the block. The loop condition works on bytes, so its goal is met as before; only the length of one copy changes.

No draw is added, removed or moved within these functions, so reproducibility still rests on the same numbers. The results do change, though. Where a copy gains an end, that copy is one or two bytes longer than it would have been, and later draws bounded by the text's size can then pick other places. An input number noted earlier for a failure may therefore produce another input. That follows from fixing the copies and should be stated openly. An input whose edits never copy an unfinished line comes out as before.

There is one loss to accept. The joined repetition gave an occasional line of about 128 KiB, and Lengthen no longer produces that from a short unfinished line. If such a line is wanted, it deserves a choice of its own, because today it only appears when a text happens to lack its final newline.

A test should go through the public functions, since the helpers are local to this source file. It could run Change over many numbers on a short text without a final newline and compare two runs for equal output. Pinning one exact result for one number is possible but fragile, because any later change to the draws would break it. The more useful cases to check by hand are the last line set in front of the first, the last line replaced by itself, a "\r\n" text, and a text cut just after '\r'.

@@ -103,6 +103,33 @@
     return lines;
 }
 
+// What a line from LinesOf lacks before another line can follow it. Only the last line can lack
+// anything, since each line before it keeps its '\n'.
+std::string_view MissingEnd(std::string_view text, Range line) {
+    // No line is empty, so there is a last byte to look at.
+    const char last = text[line.begin + line.length - 1];
+    if (last == '\n') {
+        return "";
+    }
+    // A cut between the two bytes of a "\r\n" leaves the '\r', which needs no second one.
+    if (last == '\r') {
+        return "\n";
+    }
+    // The line in front shows which end the text uses; a text of one line gets the plain one.
+    if (line.begin >= 2 && text.substr(line.begin - 2, 2) == "\r\n") {
+        return "\r\n";
+    }
+    return "\n";
+}
+
+// A copy of a line that can stand in front of any other: the last line of "x\ny" gives "y\n", that
+// of "x\r\ny" gives "y\r\n", and a line with an end is copied as it is.
+std::string WholeLine(std::string_view text, Range line) {
+    std::string whole(text.substr(line.begin, line.length));
+    whole += MissingEnd(text, line);
+    return whole;
+}
+
 void UseCarriageReturns(std::string& text) {
     // Each insertion moves the '\n' to end + 1, so the search resumes at end + 2; from end + 1 it
     // would find the same '\n' forever.
@@ -254,14 +281,17 @@
     // untouched before the switch.
     const Range first = lines[Below(lines.size())];
     const Range second = lines[Below(lines.size())];
-    const std::string line = text.substr(first.begin, first.length);
+    // The copy is only ever set in front of a line, so it needs an end even when the chosen line is
+    // a last one without any.
+    const std::string line = WholeLine(text, first);
     switch (Below(5)) {
     case 0:
         text.erase(first.begin, first.length);
         break;
     case 1: {
         // Half the time one copy, else 0 to 199, stopping once the text reaches longestInput,
-        // which the last copy may pass.
+        // which the last copy may pass. The copies go in front of the line itself, so a last line
+        // without an end is still the last one: one copy turns "x\ny" into "x\ny\ny".
         const std::uint64_t copies = Below(2) == 0 ? 1 : Below(200);
         for (std::uint64_t i = 0; i < copies && text.size() < longestInput; ++i) {
             text.insert(first.begin, line);
@@ -269,6 +299,7 @@
         break;
     }
     case 2:
+        // The second line still begins a line: "y" set in front of "x\ny" gives "y\nx\ny".
         text.insert(second.begin, line);
         break;
     case 3: { // another sample goes on where this one is cut
@@ -279,11 +310,17 @@
         text += other.substr(Below(other.size() + 1));
         break;
     }
-    default:
-        // The substr copy is made before replace runs, so the first line becomes the second's text
-        // even when they are one.
-        text.replace(first.begin, first.length, text.substr(second.begin, second.length));
-        break;
+    default: {
+        // Nothing follows the last line, so it takes the second's text as it stands, and a last
+        // line without an end that replaces itself leaves the text alone. Any other line has one
+        // behind it, which must not be joined to the new text.
+        const bool isLast = first.begin + first.length == text.size();
+        // The copy is made before replace runs, so the first line becomes the second's text even
+        // when they are one.
+        text.replace(first.begin, first.length,
+                     isLast ? text.substr(second.begin, second.length) : WholeLine(text, second));
+        break;
+    }
     }
 }
 
@@ -296,11 +333,13 @@
     }
     const Range line = lines[Below(lines.size())];
     const std::size_t behind = Below(text.size() - line.begin + 1);
-    const std::string once = text.substr(line.begin, line.length);
+    // With an end of its own each copy is a line, also when the chosen line is a last one without
+    // any; otherwise the copies would run together into a single line.
+    const std::string once = WholeLine(text, line);
     std::string copies;
     // Copies go in until the byte that lies behind bytes past the line's start sits at or past the
-    // block's end. With the line at 100, behind 50 and a 10-byte line, copies stop at 130930 bytes
-    // and that byte lands at 131080, 8 past 131072. Lines are never empty, so this ends.
+    // block's end. With the line at 100, behind 50 and a 10-byte copy, copies stop at 130930 bytes
+    // and that byte lands at 131080, 8 past 131072. A copy is never empty, so this ends.
     while (copies.size() + line.begin + behind < block) {
         copies += once;
     }
